The test for implausible server stamps spells out the same request, wait and settle sequence twice, once per stamp in its loop and once for the case where both servers are implausible. State that sequence once, so the two cases cannot drift apart, and keep the present checks.

The loop over `stamps` and the closing case with the `zero` server both fetch the shared `DateUtil`, call `requestServerTimeStamp()`, pump until the status is no longer `RequestServerTimeStatusRequesting`, and then call `settle()`. The reason for waiting on the end of the asking, rather than on success, is written only in the loop. The closing case expects a failure and depends on the same choice, but there a reader finds no explanation. If someone adjusts the wait in one copy, the other silently keeps the old behaviour.

I put the sequence into a lambda local to this test, declared just before the loop, and fetch `util` there once. A lambda suits this better than a function for the whole fixture, because both users are in one test, and other tests probably need slightly different waits. The lambda returns a bool instead of asserting inside. A failed `ASSERT_TRUE` in a lambda would return only from the lambda, and the test would carry on with its expectations. With `ASSERT_TRUE` around the call, a wait that runs out still ends the test, and as before `settle()` is skipped in that case.

The `Listener` stays in each case and is still created before the request, so it misses no notification and each case counts from zero. Sharing one `util` is safe as long as nothing resets the shared clock in the middle of the test, and the reset belongs to the teardown, after the body.

For the stamp `1e400`, the present lines leave the asking state, settle, and expect `RequestServerTimeStatusReceived` with one success. The new lines go through the same steps and meet the same expectations. When both addresses point at the `zero` server, the status ends as `RequestServerTimeStatusFailed` with one failure, before and after. Since this is test code, the existing expectations are what pins the behaviour down, and I keep them as they are.

@@ -232,6 +232,16 @@
         {"1e300", "1e300"},
         {"infinite", "1e400"},
     };
+    DateUtil* util = DateUtil::sharedDateUtil();
+    // Asks the servers set at the time of the call, then settles; false means the time ran out.
+    auto askAndSettle = [util] {
+        util->requestServerTimeStamp();
+        // Waits for the end of the asking rather than for success, so that a wrong outcome shows
+        // up in the expectations after the call instead of as a time-out.
+        if (!pumpUntil([util] { return util->getRequestServerTimeStatus() != vantorel::RequestServerTimeStatusRequesting; })) return false;
+        settle();
+        return true;
+    };
     for (const auto& [name, stamp] : stamps) {
         SCOPED_TRACE(name);
         FixedReplyServer absurd("{\"servertimestamp\":" + stamp + "}");
@@ -242,12 +252,7 @@
         ASSERT_GT(port, 0);
         VnDateKitHelper::sharedDateKitHelper()->setTimeServers(origin(absurd.port()), origin(port));
         Listener l;
-        DateUtil* util = DateUtil::sharedDateUtil();
-        util->requestServerTimeStamp();
-        // Waits for the end of the asking rather than for success, so that a wrong failure shows
-        // up in the expectations below instead of as a time-out.
-        ASSERT_TRUE(pumpUntil([&] { return util->getRequestServerTimeStatus() != vantorel::RequestServerTimeStatusRequesting; }));
-        settle();
+        ASSERT_TRUE(askAndSettle());
         EXPECT_EQ(util->getRequestServerTimeStatus(), vantorel::RequestServerTimeStatusReceived);
         EXPECT_EQ(l.successes, 1);
         // The honest server has no offset, so the delay must be near 0. Had the zero stamp been
@@ -260,10 +265,7 @@
     VnDateKitHelper::sharedDateKitHelper()->setTimeServers(origin(zero.port()), origin(zero.port()));
     // The listeners of the loop are gone by now, so this one counts from 0.
     Listener l;
-    DateUtil* util = DateUtil::sharedDateUtil();
-    util->requestServerTimeStamp();
-    ASSERT_TRUE(pumpUntil([&] { return util->getRequestServerTimeStatus() != vantorel::RequestServerTimeStatusRequesting; }));
-    settle();
+    ASSERT_TRUE(askAndSettle());
     EXPECT_EQ(util->getRequestServerTimeStatus(), vantorel::RequestServerTimeStatusFailed);
     EXPECT_EQ(l.failures, 1);
 }
